t9l53ctl push-to-white always writes the gains it finds into the gain registers, so a technician cannot look at a white measurement without replacing the camera's current gains. Add a --measure-only flag that prints the measured gains and leaves the gain registers alone. Default behaviour stays the same.

PushToWhite calls RunPushToWhite with a literal true as its last argument, so every run of the subcommand that gets its measurement goes on to overwrite the gain rows. Someone who only wants to compare what the camera measures now with the gains it holds has to give those gains up first. The sequence itself already supports the other behaviour: its writeGains parameter defaults to false, and the window relies on that because its sliders set the gains.

I therefore pass the choice through as a writeGains parameter of PushToWhite and set it from a --measure-only flag. Saving the gain rows beforehand and restoring them afterwards would reach a similar end state, but it adds writes that can fail halfway and leave mixed gains. A third value of kind would also be wrong, because both auto and manual are useful with or without the writes. The flag's value is held in a shared_ptr like kindName, since parsing fills it in after AddPushToWhiteCommand has returned.

Take `push-to-white manual` when the camera measures red as 0x123. Today the call passes true, so the red gain rows receive 0x01 (high) and then 0x23 (low). The new code does the same when the flag is absent. With `push-to-white manual --measure-only` it passes false, and the red gain rows keep whatever they held. The measurement is still not free of writes: the sequence writes the white-balance mode and clears the result rows. The help text mentions the mode, so that nobody takes the flag for a pure read.

With writeGains false, gainWriteStatus stays kAccessOk, so the check for a failed gain write needs no special case. Failed polls are still reported, since they cast the same doubt on a printed gain. Two comments say that the gains have been written by the time they are printed, and both need rewording. A test should run both kinds with the flag and check that three gains are printed while the six gain registers are unchanged. It should also check that a run without the flag still writes them, and that a failed read-back under the flag prints no gains.

@@ -2,7 +2,8 @@
  * Runs Push to White and prints the three gains. The subcommand turns the typed kind into a
  * PushWhiteKind, and PushToWhite checks the result stage by stage: adapter in use, measurement
  * stopped, gain write failed. Each failure is reported and returns at once, so gains reach the
- * result stream only when they have been written to the camera.
+ * result stream only when they have been written to the camera or, with --measure-only, when all
+ * of them have been read back.
  */
 #include <cstdio>
 #include <memory>
@@ -29,8 +30,8 @@
 // gain rows, in the same order.
 static_assert(std::size(kColourNames) == kWhiteGainRows.size());
 
-int PushToWhite(Camera& camera, const PushWhiteKind& kind) {
-    const PushWhiteResult result = RunPushToWhite(camera, kind, {}, true);
+int PushToWhite(Camera& camera, const PushWhiteKind& kind, bool writeGains) {
+    const PushWhiteResult result = RunPushToWhite(camera, kind, {}, writeGains);
     if (result.busy) {
         Report(WithNextStep(
             "Push to White stopped: " + AdapterInUseText(result.busyHolder) + "; nothing written",
@@ -50,7 +51,8 @@
             "Writing register " + HexByte(result.failedGainRow->registerNumber),
             result.gainWriteStatus, WrittenText(result.written));
     }
-    // The gains are written; polls that failed on the way are said all the same.
+    // The gains are read, and written if `writeGains`; polls that failed on the way are said all
+    // the same.
     if (const std::string polls = PushWhiteTroubleLine(camera.Table(), result); !polls.empty()) {
         // This is only a message: the exit status remains success.
         Report(polls);
@@ -71,18 +73,22 @@
         "push-to-white",
         "Let the camera measure the white (the window's Push to White) and write the red, green "
         "and blue gains it found into the gain registers; prints them");
-    // Shared with the lambda because the option writes into this string during parsing, after this
+    // Shared with the lambda because the options write into these during parsing, after this
     // function has returned.
     auto kindName = std::make_shared<std::string>("auto");
+    auto measureOnly = std::make_shared<bool>(false);
+    command->add_flag("--measure-only", *measureOnly,
+                      "print the gains found without writing them into the gain registers (the "
+                      "white-balance mode is still written)");
     command
         ->add_option("kind", *kindName,
                      "auto (the camera measures, up to about 10 s) or manual (about 70 ms)")
         ->check(CLI::IsMember({"auto", "manual"}))
         ->capture_default_str();
-    return {command, [kindName](Camera& camera) {
+    return {command, [kindName, measureOnly](Camera& camera) {
                 for (const NamedKind& named : kKinds) {
                     if (*kindName == named.name) {
-                        return PushToWhite(camera, *named.kind);
+                        return PushToWhite(camera, *named.kind, !*measureOnly);
                     }
                 }
                 // Reached only if the names admitted by IsMember and those in kKinds drift apart;
